When the msg of an addLocalNotice request contains bytes that are not valid UTF-8, the notification body keeps those bytes, and its well-formed percent escapes stay undecoded. The log then blames a malformed escape. The player should get readable text: the body should always be valid UTF-8, with stray bytes dropped and the remaining escapes decoded where possible. The log should state the actual cause.

setTimeNotice copies msg into raw and calls removePercentEncoding. That helper fails for two different reasons: percentDecodeBytes rejects a malformed escape, or UTF8ToUTF32 rejects the decoded bytes. The caller treats both failures alike. It logs that msg has a malformed percent escape and uses raw as the body. This is reasonable for a text such as "100%", but wrong when the bytes of msg are themselves not UTF-8. percentDecodeBytes passes ordinary bytes through unchanged, so one stray byte makes the UTF-8 check fail for the whole text, and the fallback then hands that same byte to the notification.

Take msg as "Hi", a byte 0xFF, then "%20all". The escape is well formed, so decoding gives "Hi", 0xFF and " all", which UTF8ToUTF32 refuses. Today the body becomes the raw text, with both the 0xFF and the literal "%20" in it, and the log names a malformed escape that does not exist. With the new behaviour the stray byte is dropped, the second decoding succeeds, and the body is "Hi all". The pending requests are kept in a JSON file, so a body that is not UTF-8 is probably a nuisance there as well as on screen.

StringUtils::UTF8LooseFix already does the cleaning I need: it keeps the well-formed sequences and drops stray bytes. I could run it on every msg before decoding, which would be shorter, but that would change texts that work today. A character whose first byte arrives raw and whose remaining bytes arrive as escapes currently decodes correctly, because the UTF-8 check runs after the decoding. Cleaning first would destroy it. So the first attempt stays exactly as it is, and cleaning happens only after a failure. I also leave removePercentEncoding strict, since its clear success or failure is what the retry depends on. The fallback logic moves into a small helper beside it, which keeps setTimeNotice to choosing between text and non-text.

If cleaning changes nothing, a retry would fail in the same way, so the helper skips it. The cleaned text is then the same as the original, and "100%" still gives "100%". The text "caf%E9" also stays as it is, because its escape is well formed but decodes to a lone 0xE9. The old log line is false for that case too, so the new wording says that msg does not decode to UTF-8 text, which is true of both kinds of failure. If a stray byte and a malformed escape occur together, the body is the cleaned text with its escapes left in place. A msg made up of stray bytes alone gives an empty body.

A test should pin the body for the 0xFF example, for a stray byte followed by "%zz", which should give "%zz", and for "100%" and "caf%E9", which should come through unchanged. It should also cover the character split between a raw byte and escapes, because that case guards the order of decoding and cleaning.

@@ -73,6 +73,28 @@
     return true;
 }
 
+// The notification body for a msg text: its percent escapes decoded when that gives UTF-8, else
+// the text with its escapes as sent. The result is always UTF-8.
+std::string noticeBody(const std::string& raw)
+{
+    std::string text;
+    if (removePercentEncoding(raw, &text)) return text;
+
+    // Stray bytes in the text itself also fail the decoding, however good the escapes are: leave
+    // them out and try again. This must not come first, since a character may be sent partly as
+    // plain bytes and partly as escapes.
+    std::string clean;
+    StringUtils::UTF8LooseFix(raw, clean);
+    if (clean != raw) {
+        log("IOSHelper: addLocalNotice: msg has bytes that are not UTF-8; they are left out");
+        if (removePercentEncoding(clean, &text)) return text;
+    }
+
+    // Giving up here would leave the notification without a body: keep the escapes as sent.
+    log("IOSHelper: addLocalNotice: msg does not decode to UTF-8 text; its percent escapes are kept");
+    return clean;
+}
+
 } // namespace
 
 IOSHelper* IOSHelper::getInstance()
@@ -138,12 +160,7 @@
     std::string text;
     const rapidjson::Value* msg = member(request, "msg");
     if (msg && msg->IsString()) {
-        std::string raw(msg->GetString(), msg->GetStringLength());
-        if (!removePercentEncoding(raw, &text)) {
-            // A malformed escape would leave the notification without a body: keep the text as sent.
-            log("IOSHelper: addLocalNotice: msg has a malformed percent escape; used as it is");
-            text = raw;
-        }
+        text = noticeBody(std::string(msg->GetString(), msg->GetStringLength()));
     } else if (msg) {
         log("IOSHelper: addLocalNotice: msg is not text; the notification has no body");
     }
